When three wild cards complete four of a kind, the hand is named after the weaker of its two natural cards: three deuces, a 9 and a King count as four 9s. The fours should take the stronger card, Ace high, as a wild pair already does.

ShapeOf picks mostRank with the test n > most, so only a strictly larger count replaces it and the lowest index wins a tie. The FourOfAKind branch stores that mostRank as quadRank. With three wild cards and two different natural ranks, both ranks have a count of one, and the index order decides which one the wild cards join. The Pair branch avoids this problem by tracking a separate variable, highest, and using it when wild is above zero. The two branches therefore disagree about which natural card a wild card should join.

Take three deuces, a 9 and a King of different suits, with deuces wild. The 9 is rank 8 and the King is rank 12. At present the 9 is met first, the King only ties it, and the shape ends with quadRank 8 and kicker 12. With ties going to the stronger rank, the King replaces the 9, which gives quadRank 12 and kicker 8. With an Ace in place of the King, the present code already gives quadRank 0, but only because the Ace has the lowest index. The tie must therefore be compared through PairStrength, which treats the Ace as high, and not through the raw index.

I could use highest in the FourOfAKind branch as well, but it would be wrong there when a natural pair or three of a kind sits beside a stronger single card. Two deuces, two 9s and a King must stay four 9s. Putting the tie rule into mostRank handles this, because a larger count still wins first. It also makes highest redundant: a Pair with a wild card has natural counts of one only, so mostRank is then the strongest natural card. K, 9, 7, 4 and a joker give pairRank 12 both before and after. The first natural rank always beats the initial most of 0, so PairStrength never receives the initial mostRank of -1.

The value of made does not depend on mostRank in the branches I touch, so rows chosen from made alone stay as they are. No family with wild cards probably reads quadRank today, which still has to be checked; if so, this corrects the shape without moving any pay. Tests should pin down that the three-deuce hand with a 9 and a King keeps its four of a kind row, and that the joker hand above still counts as a pair of Kings. The corrected rank itself can probably be tested only through a family that pays wild fours by rank.

@@ -73,29 +73,26 @@
 
 Shape ShapeOf(const RankCounts& counts, bool suited, int wildRank)
 {
-    // Wild cards are counted apart and skipped in the loop, so mask, most, pairs and highest
+    // Wild cards are counted apart and skipped in the loop, so mask, most, mostRank and pairs
     // describe natural cards only.
     const int wild = wildRank >= 0 ? counts[static_cast<std::size_t>(wildRank)] : 0;
     unsigned mask = 0;
     int most = 0;
     int mostRank = -1;
     int pairs = 0;
-    int highest = -1;
-    // Only a strictly larger count replaces mostRank, so it keeps the lowest of tied ranks. pairs
-    // counts ranks with exactly two cards.
+    // mostRank is the rank that wild cards join: the one with the largest count and, among tied
+    // ranks, the strongest, Ace high. pairs counts ranks with exactly two cards.
     for (int r = 0; r < 13; ++r) {
         const int n = counts[static_cast<std::size_t>(r)];
         if (r == wildRank || n == 0)
             continue;
         mask |= 1u << r;
-        if (n > most) {
+        if (n > most || (n == most && PairStrength(r) > PairStrength(mostRank))) {
             most = n;
             mostRank = r;
         }
         if (n == 2)
             ++pairs;
-        if (highest < 0 || PairStrength(r) > PairStrength(highest))
-            highest = r;
     }
     // Any repeated natural rank rules out a straight.
     const bool distinct = most <= 1;
@@ -115,6 +112,7 @@
         s.made = Made::StraightFlush;
     else if (most + wild >= 4) {
         s.made = Made::FourOfAKind;
+        // Three wild deuces, a 9 and a King make four Kings with a 9 kicker.
         s.quadRank = mostRank;
         // With five cards, exactly one natural card lies outside mostRank here, and the loop
         // records its rank as the kicker.
@@ -133,9 +131,9 @@
         s.made = Made::TwoPair;
     else if (most + wild >= 2) {
         s.made = Made::Pair;
-        // A wild card pairs the strongest natural card, Ace high: K, 9, 7, 4 and a joker make a
-        // pair of Kings.
-        s.pairRank = wild > 0 ? highest : mostRank;
+        // With a wild card the natural ranks all tie at one card, so mostRank is the strongest of
+        // them: K, 9, 7, 4 and a joker make a pair of Kings.
+        s.pairRank = mostRank;
     }
     return s;
 }
